A drawer command can only be written in decimal. Printer manuals often give these codes in hexadecimal, and a code copied from one is silently misread: 0x1B becomes 0 and 70h becomes 70, so the printer gets the wrong bytes and the drawer probably stays shut. Please accept hexadecimal values written as 0x1B or 1Bh, in either letter case, alongside decimal ones, with plain decimal commands giving the same bytes as today.

`ReadByte` turns one part of the drawer command into a byte. It skips leading spaces and then calls `strtoll` with a fixed base of 10. In that base, parsing stops at the first character that is not a decimal digit, and nothing reports the rest of the text as unread. A hexadecimal value is therefore accepted and given a wrong meaning: "0x1B" stops at the x and reads 0, while "70h" stops at the h and reads 70 instead of 112.

Two inputs to `ParseDrawerCommand` show the effect. "0x1B,0x70,0,50,250" gives 0, 0, 0, 50, 250 today and should give 27, 112, 0, 50, 250. "1Bh,70h,00h,80h,80h" gives 1, 70, 0, 80, 80 today and should give 27, 112, 0, 128, 128, which are the same bytes as the decimal command "27, 112, 0, 128, 128" that the tests already use.

The simplest-looking fix is to pass base 0 to `strtoll`, but I reject it. Base 0 treats a leading zero as octal, so "027" would change from 27 to 23, and it does not understand the h suffix at all. I prefer a small helper, `BaseOf`, that picks 16 only when the text carries an explicit mark and 10 otherwise. I also do not want to guess that a bare "1B" is hexadecimal. A bare "10" could mean either 10 or 16, so a guess would make the meaning of one part depend on its letters. Bare "1B" therefore keeps reading as 1.

For the prefix form, `strtoll` in base 16 accepts the 0x itself, so the text can be passed on whole. For the suffix form, the helper requires at least one hexadecimal digit, then h or H, then nothing but spaces up to the end of the part. A lone "h" stays in base 10 and reads 0, and "70hz" still reads 70. The reduction into 0..255 stays after the parse, so "0x1FF" gives 255 just as decimal 511 does. "x" has no mark and still reads 0, and "-1" still gives 255. The comment about text with no digits needs new wording, because "FFh" has no decimal digits and now reads 255. The opening comment also has to stop saying that the command consists of decimals.

Tests should pin both notations in both letter cases, a command that mixes decimal and hexadecimal parts, spaces around a suffixed value, and "027" staying 27. The existing expectations for "283,x,-1,  7,1" and for the empty string should hold unchanged. One thing still has to be checked: the settings screen probably validates the drawer command before saving it, and if that check insists on decimal digits, it would refuse the new notation before it ever reaches this parser.

@@ -1,9 +1,9 @@
 /*
- * Opens the cash drawer by writing a five-byte command, parsed from comma-separated decimals in
- * the settings, to the receipt printer's port: the first device of a com, lpt or slash-path port,
- * or every USB printer node. A database error, another mode or port name, or a port that will not
- * open returns an empty message; only an unlistable USB folder returns text. SetUpPrinterPort puts
- * a serial printer port at 9600.
+ * Opens the cash drawer by writing a five-byte command, parsed from comma-separated numbers in the
+ * settings (decimal, or hexadecimal written 0x1B or 1Bh), to the receipt printer's port: the first
+ * device of a com, lpt or slash-path port, or every USB printer node. A database error, another
+ * mode or port name, or a port that will not open returns an empty message; only an unlistable USB
+ * folder returns text. SetUpPrinterPort puts a serial printer port at 9600.
  */
 #include "core/devices/cash_drawer.h"
 
@@ -20,12 +20,25 @@
 namespace devices {
 namespace {
 
+// The base a number of the command is written in: 16 for "0x1B" and "1Bh", the two ways printer
+// manuals mark hexadecimal (either letter case), else 10. An unmarked "1B" is not guessed at: it
+// stays decimal and reads 1, as "10" could mean either.
+int BaseOf(const std::string& number) {
+  if (number.starts_with("0x") || number.starts_with("0X")) return 16;
+  size_t end = number.find_first_not_of("0123456789abcdefABCDEF");
+  if (end == std::string::npos || end == 0) return 10;
+  if (number[end] != 'h' && number[end] != 'H') return 10;
+  // Only blanks may follow the suffix.
+  return number.find_first_not_of(' ', end + 1) == std::string::npos ? 16 : 10;
+}
+
 std::uint8_t ReadByte(const std::string& part) {
   const char* text = part.c_str();
   while (*text == ' ') ++text;
-  long long value = std::strtoll(text, nullptr, 10);
-  // Reduces into 0..255 even for negatives: -1 gives 255, 300 gives 44; text with no digits reads
-  // 0.
+  // strtoll takes the 0x prefix itself in base 16 and stops at the h suffix.
+  long long value = std::strtoll(text, nullptr, BaseOf(text));
+  // Reduces into 0..255 even for negatives: -1 gives 255, 300 gives 44; text that does not start
+  // with a number in its base reads 0.
   return static_cast<std::uint8_t>(((value % 256) + 256) % 256);
 }
 
